A message box shown by the Qt backend offers no way to take its content along. Someone who gets a long error text has to retype it or make a screenshot before reporting it, whereas the system message boxes that these boxes are modelled on copy themselves when the user presses the Copy shortcut. Please make the standard Copy shortcut work while a box is open. It should put the caption, the text and the button labels on the clipboard as plain text. The box must stay open, and its buttons and end codes must not change.

ShowBoxOnGui builds a QMessageBox from the request, gives it a caption, a text and buttons, sets the default and escape buttons, and then lets it run until it ends. Nothing in that setup deals with copying. QMessageBox itself probably handles the Copy key only on Windows, so on a Linux desktop pressing Ctrl+C in one of these boxes most likely does nothing. That is awkward for error boxes, whose text is exactly what a user wants to paste into a report.

The smallest place to solve this is where the box is configured, right after setEscapeButton. A QShortcut with the box as its parent and QKeySequence::Copy as its key belongs to that one box. Its default context is the window, so it fires while the box is the active window and is deleted together with the box. The slot only writes to the clipboard. It neither clicks a button nor rejects the box, so the end code still depends on how the person closes the box.

Making the label selectable with setTextInteractionFlags would be an alternative, but it only covers the text. The user would have to select it first, and the caption and the question's choices would be lost. Subclassing QMessageBox to override keyPressEvent would also work, yet it needs a new class for one key, and it would only see key presses that the focused button leaves unhandled. The shortcut avoids both drawbacks.

For the content I use the layout that the system's boxes use: a rule of 27 hyphens, the caption, the rule, the text, the rule, the button labels, and the rule again. A small function, BoxAsText, builds it from the QMessageBox rather than from the BoxRequest. The constructor call replaces an empty caption with "Error", and button labels may be translated, so only the box knows the final caption and labels. Reading them there avoids repeating that fallback in a second place.

Three details need care. Button texts carry an ampersand that marks the access key, for example "&Yes", and it has to go before the label is copied. The order of the buttons on screen depends on the desktop's style, so I go through Ok, Yes, No and Cancel in a fixed order and skip those that the box lacks. Those four are the buttons that CodeOf and ButtonOf deal with. Finally, texts in this suite may use CR LF line ends, so the copy turns CR LF into LF, while the text in the box itself stays as it is.

Take a request with an empty caption, the text "Cannot open clip.avi. Try again?" and the style MB_YESNO. Today the box shows "Error" as its title, and Ctrl+C leaves the clipboard alone as far as this code goes. With the shortcut, and with English labels, the clipboard holds seven lines: the rule, "Error", the rule, the text, the rule, "Yes   No" and the rule. With the style MB_OK, the sixth line is just the label of the OK button. In both cases the box is still open afterwards.

The lifetime is simple. The lambda refers to the box, and the connection uses the box as its context object, so the slot cannot run once the box has gone. Everything happens on the GUI thread, which is where the clipboard has to be used. Callers notice only that the Copy shortcut replaces the clipboard's content while a box is active. That includes the file dialog's warning, which goes through nolui::MessageBox and so probably arrives here too.

A test can use SetBoxAnswers, because its function runs while the box is open. It can find the QShortcut among the children of QApplication::activeModalWidget(), emit activated, and then return a code such as IDNO. It should pin down the seven lines for an empty caption, a label without an ampersand, the LF line ends for a CR LF text, and that Show still returns the code that the answer gives.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -125,6 +127,31 @@
     }
 }
 
+// The box as plain text for the clipboard: caption, text and button labels between rules, the
+// layout in which the system's own message boxes copy themselves. Read from the box and not from
+// the request, so that it has the caption that stands in for an empty one and the labels in the
+// person's language.
+QString BoxAsText(const QMessageBox& box) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QLatin1Char end('\n');
+    // The text may come with CR LF line ends, which would show up as stray characters in many
+    // editors it is pasted into.
+    QString text = box.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A fixed order, because the order on the screen depends on the desktop's style.
+    QString labels;
+    for (QMessageBox::StandardButton b :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const QAbstractButton* button = box.button(b);
+        if (!button) continue;
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));  // only marks the access key
+        if (!labels.isEmpty()) labels += QStringLiteral("   ");
+        labels += label;
+    }
+    return rule + box.windowTitle() + end + rule + text + end + rule + labels + end + rule;
+}
+
 // Must run on the GUI thread, as it builds and executes a widget. The style bits choose icon and
 // buttons; `answer`, when set, stands in for the person.
 int ShowBoxOnGui(const BoxRequest& r, const std::function<int(const BoxRequest&)>& answer) {
@@ -177,6 +204,12 @@
                     buttons, parent);
     box.setDefaultButton(first);
     box.setEscapeButton(escape);
+    // The Copy shortcut puts the whole box on the clipboard, as in the system's own message boxes,
+    // so that an error can be pasted into a report. It leaves the box open and does not touch its
+    // end code. The shortcut is a child of the box and goes with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
     // The lambda may hold references to locals and parameters because exec() below blocks until
     // the box ends. With the box as context, a call still pending is dropped when the box is
     // destroyed.
